`replaceSmallFile` misjudges some targets when it saves a file the user named. If the name leads to a FIFO or a device, the save puts a regular file in its place and reports success. If it leads to a folder, everything is written and flushed before the rename fails. Such targets should be refused before anything is written, with the codes state files already get. Under either rule, a save also fails when the target's name is valid but the longer temporary name is not. That save should succeed. Ordinary saves must behave as they do now.

`replaceSmallFile` does two jobs in one body. First it decides whether the target may be replaced and which access the new file gets. Then it makes a temporary file beside the target, writes and flushes it, and renames it. Both jobs have a gap, and the gaps are hard to see because the two rules and the error handling are interleaved.

The first gap is in the decision. The checks on `existing.kind` stand inside the `stateFile` branch, where a link gives `LinkRefused`, a folder gives `EISDIR` and `FileKind::Other` gives `NotRegularFile`. The other branch is entered only when the kind is `FileKind::Regular`. A user file whose target is a folder or something special therefore matches neither branch and carries on with `NewFileAccess::Everyone`, as if the name were free.

Take a FIFO called `pipe` and a save under `ReplaceRule::UserFile`. The lookup succeeds with `FileKind::Other`, no branch objects, and a file such as `pipe.aB3xY9.new` is created, written and synced. The rename then puts that regular file where the FIFO stood, and the function returns 0 if the folder flush succeeds. Whoever was reading from the FIFO gets nothing, and the user is told that the save worked. With the new lines, the same call returns `NotRegularFile` straight after the lookup, and no temporary file is made.

A folder is less harmful but still wrong. The bytes are written and flushed, and only then does the rename fail, probably with `EISDIR` on a POSIX system. If the parent folder is not writable, the error comes from `createExclusive` and says nothing about the real reason. With the check up front, the answer is `EISDIR` in both situations.

The second gap is in the temporary name, and it affects both rules. The ending consists of a dot, six tag characters and `.new`, which makes 11 characters. Any error from `createExclusive` other than `EEXIST` is returned at once. A target whose own name is close to the file system's limit therefore cannot be saved, although the file itself can exist under that name.

Suppose the limit is 255 bytes and the target's name is 250 ASCII letters. The temporary name comes to 261 bytes, so `createExclusive` fails with `ENAMETOOLONG` and the save returns that error every time. With the new lines, the first attempt fails in the same way, but the second uses the first 239 letters plus the ending. That is 250 bytes again, so it fits.

I considered comparing the encoded length with a constant such as 255 before the first attempt. The limit differs between file systems, though, and on some it probably counts UTF-16 units instead of bytes. Reacting to `ENAMETOOLONG` needs no constant. The target's name has already passed `lookUp`, so a temporary name that is no longer than the target's should pass too. Each UTF-16 unit takes at least one byte in UTF-8, so dropping as many units as the ending has frees enough bytes for it.

Two details follow from cutting a `QString`. The cut may fall inside a surrogate pair, and encoding the remaining half could produce an odd name, so `withoutEnd` removes a high surrogate left at the end. The name is also shortened only once. If the shorter name is still refused, the error goes to the caller. The shortened attempt counts towards the existing 16, and a taken name still leads to another tag. Names that fit keep the form `notes.txt.aB3xY9.new`.

Adding one more `if` for the user file would close the first gap, but it would leave the two rules tangled in the same way. I prefer to split the function along its two jobs. `planStateFile` and `planUserFile` fill in a `Replacement`, and both go through `examineTarget`, which applies `refusalOf` to whatever the lookup found. A refusal that holds for both rules then stands in one place. `LinkRefused` stays in that mapping. The user rule looks up with `Links::Follow`, and the interface tells of a link only when links are not followed, so that code should arise only for state files.

The temporary file becomes a small class, `TemporaryFile`, because its name has to be removed after every failure between creation and rename. Today that depends on `err` being carried through each step to the final `if (err)`. In the class, `m_path` is set only once the file exists and is cleared only once the rename has succeeded. The destructor closes the handle and unlinks whatever name is left. The handle is still closed before both the rename and the unlink, and the unlink's result is still ignored.

The order of system calls matters, since a test double that fails a chosen call may depend on it, so I keep it. For a state file, the target is looked up first and the folder's setgid bit second. For a user file, `placeOf` comes first and then the lookup. After that come creation, `copyAccess` where an existing file is replaced, `writeAt`, `sync`, close, rename and the folder flush. An existing read-only user file still gives `EACCES` before anything is created, and an empty path still gives `EINVAL`.

The signature stays the same, so callers compile as before. The runner's settings are saved with `ReplaceRule::StateFile`, and for them the only difference is that a very long name can now be saved. For user files, a caller can notice that too, and also an earlier and more precise refusal. `fileErrorText` already has words for `NotRegularFile`, so no new message is needed. The comment that says error codes travel up unchanged needs a further exception, because the first `ENAMETOOLONG` now leads to another attempt.

One thing still has to be checked, namely that each `FileSystem` implementation really hands on `ENAMETOOLONG` from its exclusive create. The interface promises errno values, so this is probably so on POSIX. An implementation that maps the failure to another code would simply keep today's behaviour for long names, since any other error except `EEXIST` is still returned at once.

Tests should pin down both gaps. Saving a user file onto a FIFO must return `NotRegularFile`, leave the FIFO there and leave no `.new` file in the folder. Saving onto a folder must return `EISDIR`, again with nothing left beside it. A 250-letter name on a file system with a limit of 255 bytes should be saved under both rules, for a new file and for an existing one. A similar name ending in characters outside the BMP would exercise the surrogate handling. A double whose rename fails should show that the temporary name is unlinked and that the caller receives the rename's error.

@@ -25,7 +25,9 @@
 // make one attempt each, in the retry helpers here; reads and writes go on from where the last
 // piece ended, and locks are polled until a deadline. Making folders and replacing a small file
 // are built from those public methods, so they inherit the retries. Error codes travel up
-// unchanged, with 0 for success, except that a lock the file system cannot give counts as had.
+// unchanged, with 0 for success, except that a lock the file system cannot give counts as had,
+// that a folder it cannot flush does not fail the replacing of a file, and that a temporary name
+// it finds too long is tried once more, shortened.
 template <class Call> int uninterrupted(Call call)
 {
     int err;
@@ -109,6 +111,16 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     return tag;
+}
+
+// The name without its last count characters. A cut through a surrogate pair takes the other half
+// as well, since half a pair has no encoding of its own.
+QString withoutEnd(QString name, qsizetype count)
+{
+    name.chop(count);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -302,77 +314,189 @@
     return !target.isEmpty() && target == resolved(b);
 }
 
-int FileSystem::replaceSmallFile(const QString& path, QByteArrayView bytes, ReplaceRule rule)
-{
-    if (path.isEmpty())
-        return EINVAL;
-    const bool stateFile = rule == ReplaceRule::StateFile;
+namespace {
+
+// Replacing a small file goes in two steps: a plan, which looks but changes nothing, and then the
+// temporary file, which is made, filled and renamed onto the target as the plan says.
+
+// Why a small file is not put in place of something of this kind; 0 when it may be.
+int refusalOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Regular:
+        return 0;
+    case FileKind::Folder:
+        return EISDIR;
+    case FileKind::Link:
+        return FileSystem::LinkRefused;
+    case FileKind::Other:
+        break;
+    }
+    return FileSystem::NotRegularFile;
+}
+
+struct Replacement
+{
+    QString target;      // the name the new file takes in the end
+    bool exists = false; // whether a file stands there already
+    FileStatus existing; // that file, when there is one
+    // The access the temporary file is made with, and whether it then gets that of existing.
+    NewFileAccess access = NewFileAccess::Everyone;
+    bool keepAccess = false;
+};
+
+// Looks at what stands under the target. A free name is no failure; anything but a regular file
+// is refused here, before a single byte is written.
+int examineTarget(FileSystem& files, Links links, Replacement& plan)
+{
+    const int err = files.lookUp(plan.target, plan.existing, links);
+    plan.exists = err == 0;
+    if (err == ENOENT)
+        return 0;
+    return err ? err : refusalOf(plan.existing.kind);
+}
+
+int planStateFile(FileSystem& files, const QString& path, Replacement& plan)
+{
     // A state file is replaced under its own name, whatever stands there: the rename below
     // puts the new file in place of a link, never in place of what the link points at.
-    const QString target = stateFile ? QFileInfo(path).absoluteFilePath() : placeOf(path);
-    FileStatus existing;
-    const int looked = lookUp(target, existing, stateFile ? Links::Refuse : Links::Follow);
-    if (looked != 0 && looked != ENOENT)
-        return looked;
-    const bool exists = looked == 0;
-    const QFileInfo place(target);
-    const QString folder = place.absolutePath();
-
-    NewFileAccess access = NewFileAccess::Everyone;
-    bool keepAccess = false;
-    if (stateFile) {
-        if (exists && existing.kind == FileKind::Link)
-            return LinkRefused;
-        if (exists && existing.kind == FileKind::Folder)
-            return EISDIR;
-        if (exists && existing.kind == FileKind::Other)
-            return NotRegularFile;
-        FileStatus holder;
-        // 02000 is the setgid bit. A folder that cannot be looked up counts as one without it,
-        // which gives the narrower access.
-        const bool groupFolder = lookUp(folder, holder) == 0 && (holder.mode & 02000);
-        access = groupFolder ? NewFileAccess::GroupWrites : NewFileAccess::EveryoneReads;
-    } else if (exists && existing.kind == FileKind::Regular) {
-        if (!existing.writable)
-            return EACCES;
-        // Nobody else may read it before it has the old file's access.
-        keepAccess = true;
-        access = NewFileAccess::OwnerOnly;
-    }
-
+    plan.target = QFileInfo(path).absoluteFilePath();
+    const int err = examineTarget(files, Links::Refuse, plan);
+    if (err)
+        return err;
+    const QString folder = QFileInfo(plan.target).absolutePath();
+    FileStatus holder;
+    // 02000 is the setgid bit. A folder that cannot be looked up counts as one without it,
+    // which gives the narrower access.
+    const bool groupFolder = files.lookUp(folder, holder) == 0 && (holder.mode & 02000);
+    plan.access = groupFolder ? NewFileAccess::GroupWrites : NewFileAccess::EveryoneReads;
+    return 0;
+}
+
+int planUserFile(FileSystem& files, const QString& path, Replacement& plan)
+{
+    // A link is followed here, so the file it points at is the one replaced.
+    plan.target = files.placeOf(path);
+    const int err = examineTarget(files, Links::Follow, plan);
+    if (err)
+        return err;
+    if (!plan.exists)
+        return 0;
+    if (!plan.existing.writable)
+        return EACCES;
+    // Nobody else may read it before it has the old file's access.
+    plan.keepAccess = true;
+    plan.access = NewFileAccess::OwnerOnly;
+    return 0;
+}
+
+// The new file while it stands beside the target under a name of its own. Unless it takes the
+// target's place, that name is removed together with this object, whichever step failed.
+class TemporaryFile
+{
+public:
+    TemporaryFile(FileSystem& files, const QString& target) : m_files(files), m_target(target) {}
+    ~TemporaryFile();
+
+    // To be called in this order, each only when the one before it returned 0.
+    int make(NewFileAccess access);
+    // Writes the bytes and flushes them; the access is copied from accessOf first, unless null.
+    int fill(QByteArrayView bytes, const FileStatus* accessOf);
+    int takePlace();
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    FileSystem& m_files;
+    const QString m_target;
+    QString m_path; // empty while there is no name to remove
+    std::unique_ptr<FileHandle> m_file;
+};
+
+int TemporaryFile::make(NewFileAccess access)
+{
+    const QFileInfo place(m_target);
+    const QDir folder(place.absolutePath());
+    QString stem = place.fileName();
+    bool shortened = false;
     int err = 0;
-    QString temporary;
-    std::unique_ptr<FileHandle> file;
-    for (int attempt = 0; !file && attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // The temporary file stands in the target's own folder, because a rename cannot cross file
         // systems. For notes.txt the name is like notes.txt.aB3xY9.new; a name already taken leads
         // to another tag, up to 16 times.
-        temporary = QDir(folder).filePath(place.fileName() + u'.' + randomTag() + QStringLiteral(".new"));
-        file = createExclusive(temporary, access, err);
-        if (!file && err != EEXIST)
-            return err;
-    }
-    if (!file)
-        return err;
-    if (keepAccess)
-        file->copyAccess(existing);
-    err = file->writeAt(0, bytes.data(), bytes.size());
+        const QString ending = u'.' + randomTag() + QStringLiteral(".new");
+        const QString path = folder.filePath(stem + ending);
+        m_file = m_files.createExclusive(path, access, err);
+        if (m_file) {
+            m_path = path;
+            return 0;
+        }
+        if (err == ENAMETOOLONG && !shortened) {
+            // The target's own name was short enough to be looked up, so a name no longer than
+            // that fits as well, whatever the limit is. Every character cut off frees at least
+            // the one byte that a character of the ending takes.
+            stem = withoutEnd(stem, ending.size());
+            shortened = true;
+        } else if (err != EEXIST) {
+            return err;
+        }
+    }
+    return err;
+}
+
+int TemporaryFile::fill(QByteArrayView bytes, const FileStatus* accessOf)
+{
+    if (accessOf)
+        m_file->copyAccess(*accessOf);
+    const int err = m_file->writeAt(0, bytes.data(), bytes.size());
     // The bytes must reach the disk before the rename, or a power cut could leave the name on a
     // file whose content was never stored.
-    if (!err)
-        err = file->sync();
+    return err ? err : m_file->sync();
+}
+
+int TemporaryFile::takePlace()
+{
     // The handle is closed before the rename and the unlink, since some systems refuse both for an
     // open file.
-    file.reset();
+    m_file.reset();
+    const int err = m_files.rename(m_path, m_target);
+    // Once renamed, the file is the target, and there is no other name left to remove.
     if (!err)
-        err = rename(temporary, target);
-    if (err) {
+        m_path.clear();
+    return err;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    m_file.reset();
+    if (!m_path.isEmpty()) {
         // The unlink's own result is ignored, so the caller gets the error that stopped the save.
         // The target has not been touched at this point.
-        unlink(temporary);
-        return err;
-    }
-    err = syncFolder(folder);
+        m_files.unlink(m_path);
+    }
+}
+
+} // namespace
+
+int FileSystem::replaceSmallFile(const QString& path, QByteArrayView bytes, ReplaceRule rule)
+{
+    if (path.isEmpty())
+        return EINVAL;
+    Replacement plan;
+    int err = rule == ReplaceRule::StateFile ? planStateFile(*this, path, plan) : planUserFile(*this, path, plan);
+    if (err)
+        return err;
+
+    TemporaryFile temporary(*this, plan.target);
+    err = temporary.make(plan.access);
+    if (!err)
+        err = temporary.fill(bytes, plan.keepAccess ? &plan.existing : nullptr);
+    if (!err)
+        err = temporary.takePlace();
+    if (err)
+        return err;
+    // The new file stands under its name now; the flush makes the name itself last.
+    err = syncFolder(QFileInfo(plan.target).absolutePath());
     return err && !folderFlushUnsupported(err) ? err : 0;
 }
 
